Some failure reasons say what a driver got wrong but not where. A forbidden byte in a name, value or capabilities document is named without its position, a faulty callback among several is not told apart from the rest, and an unexpected callback is only counted. A driver author then has to search for the spot.

Reasons should give the byte's position and the text just before it, by line and column in the document. They should number the faulty callback when there are several, and show what the first unexpected callback carried. Today's wording should stay in front, unchanged.

The expectations here turn a broken contract into one sentence, and for a driver author that sentence is often the only evidence. I read the present reasons with one question in mind: could I go straight to the faulty spot from this text? In three cases I could not, although the function that writes the sentence has the answer in its hands.

The first case is `textProblem`. It walks the bytes and returns at the first one outside printable ASCII, with the byte in hexadecimal. The range-based loop has no index, so the position is lost at the moment it is known. For a short model name that is a small nuisance. A capabilities document is read with a bound of 64 KiB, and there "holds the byte 0xE9" leaves the author searching a long text for a byte that many editors draw as an ordinary letter.

The second case is `expectOwn`. It builds `what` from the kind of callback and the call, and every throw starts with it. If a driver makes two `sendData` callbacks during `pddll_init` and the second has a null address, the reason is "sendData during pddll_init has a null address". That is true, but it reads as if the only callback were broken, and it hides the fact that there were two.

The third case is `expectNoCallback`. It reports how many callbacks came and says that none was expected. The recorded events hold the count, the bytes, the name and the value, and none of that reaches the reader. For a refused command, the bytes that went out are probably the quickest way to see which branch of the driver sent them.

The rule I want is that every present sentence stays word for word and the location follows it in round brackets. `readChecked` already adds "(and 2 more)" in that way, so the form is familiar. It also matters for compatibility: the callers embed these texts in reasons of their own, and anything that looks for the present wording inside a reason still finds it. A comparison against a whole reason would notice the longer text, so any such test of the program still has to be checked.

For text I choose between two kinds of position with the existing `markup` flag. A document has lines, so line and column are what an editor can jump to. A name or a value may not contain a line break at all, so a plain offset from zero is the honest measure there. I considered giving the offset everywhere, which needs less code, but an offset into a document of many lines is nearly as hard to use as no position. Both `readChecked` and `expectOwn` already pass the right flag, so no signature has to change.

A position alone is still awkward when the driver assembles its text from pieces, so I also quote up to 24 bytes that lead up to the fault. The quotation never reaches back past the start of the line in markup. Every byte before the first bad one has already passed the check, which means that only tabs and carriage returns can be unprintable in it, and `printable` shows those as dots. If the bad byte is the first of the text or of its line, there is nothing to quote and the "after" part is left out.

Take a document whose first line is `<caps>` and whose second line is two blanks followed by `<aux name='caf` and then the byte 0xE9. Today `readChecked` throws "the capabilities document holds the byte 0xE9, not printable ASCII". With the location, the same sentence goes on with `(line 2, column 17, after "  <aux name='caf")`. The sixteen bytes before the fault on that line give column 17, counted from one. A parameter value consisting of the digit 5 and a tab is read without markup, so its reason ends with `(offset 1, after "5")`.

Only a line feed ends a line in this count. A carriage return followed by a line feed therefore counts as one line end, which is what an author on Windows expects. A document that uses bare carriage returns would be counted as a single line. I accept that, because the column is then still the correct distance from the start, and guessing at several line-end conventions would cost more than it gives.

In `expectOwn` I replace the prefix `what` with a small lambda, `fault`, that takes the predicate and returns the complete `Failure`. Repeating the number at each throw would be easy to forget in the next expectation somebody adds. The lambda appends "(callback 2 of 2)" only when the list holds more than one callback, so the common reason for a single callback is unchanged by it. In the example of the two `sendData` callbacks, the new reason is "sendData during pddll_init has a null address (callback 2 of 2)". The loop needs an index for this, but it visits the same events in the same order, and the conditions and their sequence stay as they are.

When a value with a bad byte arrives in the second of two callbacks, both additions appear, the position in the text first and the number of the callback after it. Two bracketed remarks in a row are not elegant, but each belongs to a different subject, and merging them would make `textProblem` aware of callbacks. I prefer to keep it a plain judgement of one text, since model names pass through it as well.

For `expectNoCallback` I describe the first event only. A driver that loops could make a great many callbacks, and the present sentence already gives the total. A `sendData` is shown with the count as received and its first bytes as hex pairs, because device commands may hold zero bytes and control bytes that a quoted text would blur. A `setParameter` is shown with its name and value. The same limit of 24 bytes applies, with dots to mark a cut. One `sendData` of `go` and a carriage return during `pddll_release` gives "pddll_release made 1 callback; expected none (sendData with count 3, bytes 67 6F 0D)". With two or more callbacks, the bracket opens with "first: ".

This description must not trip over the very faults the other expectations look for. It prints a negative count as it is, and it uses the copied `bytes` rather than the driver's address. A null address or unreadable memory therefore leads at worst to a missing or empty part of the text. It judges nothing, so it cannot replace the real finding with another one.

Tests should pin down the positions at their edges: a bad byte at offset 0 with no quotation, one directly after a line feed, one after a carriage return and line feed, and one with more than 24 bytes before it. For callbacks, a faulty single event must give exactly the present reason if its fault is not a byte in a value, and a faulty second event of two must carry its number. For `expectNoCallback`, I would cover one event, several events, more than 24 bytes, a negative count and a `setParameter`. The passing cases matter too: sound texts still give an empty answer, and an empty list of callbacks still passes both expectations.

@@ -9,7 +9,9 @@
 namespace pddll::host::checks {
 
 using pddll::host::CallbackKind;
+using pddll::host::hexPairs;
 using pddll::host::hexWord;
+using pddll::host::printable;
 
 std::string plural(size_t n, const std::string &word) {
     const auto endsWith = [&](const char *tail) {
@@ -30,6 +32,49 @@
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+namespace {
+
+// How many bytes of a driver's text or command a reason repeats.
+constexpr size_t kQuotedBytes = 24;
+
+// Where the byte at `offset` lies, to follow a finding: by line and column in markup, by offset in
+// a name or value, with the text that leads up to it. The last byte of "ab\ncd\x01" gives
+// ` (line 2, column 3, after "cd")` as markup.
+std::string placeInText(const std::string &text, size_t offset, bool markup) {
+    // Only a line feed ends a line, so "\r\n" counts once.
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; markup && i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = markup ? "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1)
+                               : "offset " + std::to_string(offset);
+    const size_t from = std::max(lineStart, offset - std::min(offset, kQuotedBytes));
+    if (from < offset) place += ", after \"" + printable(text.substr(from, offset - from)) + "\"";
+    return " (" + place + ")";
+}
+
+std::string quotedStart(const std::string &text) {
+    return "\"" + printable(text.substr(0, kQuotedBytes)) + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// What a callback carried, as received: "sendData with count 3, bytes 67 6F 0D". It judges nothing,
+// so a negative count or a null address is shown like any other.
+std::string callbackText(const pddll::host::CallbackEvent &event) {
+    const std::string kind = kindName(event.kind);
+    if (event.kind == CallbackKind::setParameter) {
+        return kind + " with name " + quotedStart(event.name.text) + ", value " + quotedStart(event.value.text);
+    }
+    std::string text = kind + " with count " + std::to_string(event.count);
+    if (!event.bytes.empty()) text += ", bytes " + hexPairs(event.bytes.substr(0, kQuotedBytes));
+    if (event.bytes.size() > kQuotedBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 std::string textProblem(const pddll::host::TextRead &text, size_t bound, bool markup) {
     // Each answer is a predicate without a subject, so the caller puts the name of the text in
     // front. Memory and terminator are judged before the contents.
@@ -37,12 +82,13 @@
     if (!text.terminated) return "has no zero byte within " + std::to_string(bound) + " bytes";
     // Read as unsigned char, a byte such as 0xE9 compares above 0x7E and prints as two hex digits;
     // a signed char could be negative here.
-    for (unsigned char c : text.text) {
+    for (size_t i = 0; i < text.text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.text[i]);
         const bool space = markup && (c == '\t' || c == '\n' || c == '\r');
         if ((c < 0x20 && !space) || c > 0x7E) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", c);
-            return std::string("holds the byte ") + byte + ", not printable ASCII";
+            return std::string("holds the byte ") + byte + ", not printable ASCII" + placeInText(text.text, i, markup);
         }
     }
     return "";
@@ -51,36 +97,45 @@
 void expectOwn(const Callbacks &callbacks, const std::string &call, uint64_t hostContext, int sink) {
     // An empty list passes, so a caller that needs a callback to have happened must count them
     // itself.
-    for (const auto &event : callbacks) {
-        const std::string what = std::string(kindName(event.kind)) + " during " + call;
-        if (!event.onCallingThread) throw Failure{what + " came on another thread"};
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        const auto &event = callbacks[i];
+        // The predicate gets its subject in front and, when the call made several callbacks, the
+        // number of this one behind.
+        const auto fault = [&](const std::string &predicate) {
+            std::string reason = std::string(kindName(event.kind)) + " during " + call + predicate;
+            if (callbacks.size() > 1) {
+                reason += " (callback " + std::to_string(i + 1) + " of " + std::to_string(callbacks.size()) + ")";
+            }
+            return Failure{reason};
+        };
+        if (!event.onCallingThread) throw fault(" came on another thread");
         if (event.context != hostContext) {
-            throw Failure{what + " carried context " + hexWord(event.context) + ", not " + hexWord(hostContext)};
-        }
-        if (event.sink != sink) throw Failure{what + " went to another instance's callback"};
+            throw fault(" carried context " + hexWord(event.context) + ", not " + hexWord(hostContext));
+        }
+        if (event.sink != sink) throw fault(" went to another instance's callback");
         if (event.kind == CallbackKind::sendData) {
             if (event.count < 0 || event.count > pddll::host::kMaxCallbackBytes) {
-                throw Failure{what + " has count " + std::to_string(event.count)};
+                throw fault(" has count " + std::to_string(event.count));
             }
             // A null address is a fault even when the count is zero.
-            if (event.bytesAddress == 0) throw Failure{what + " has a null address"};
+            if (event.bytesAddress == 0) throw fault(" has a null address");
             if (!event.bytesReadable) {
-                throw Failure{what + " has count " + std::to_string(event.count) + " but not that many readable bytes at " +
-                              hexWord(event.bytesAddress)};
+                throw fault(" has count " + std::to_string(event.count) + " but not that many readable bytes at " +
+                            hexWord(event.bytesAddress));
             }
         } else {
-            if (event.name.address == 0) throw Failure{what + " was given a null name"};
+            if (event.name.address == 0) throw fault(" was given a null name");
             if (!event.nameIsHosts) {
                 // A host may look its parameter up by the address it passed.
-                throw Failure{what + " was given the name at " + hexWord(event.name.address) +
-                              ", not the host's own name text: pass back the name pointer pddll_handleEvent received"};
-            }
-            if (event.value.address == 0) throw Failure{what + " was given a null value"};
+                throw fault(" was given the name at " + hexWord(event.name.address) +
+                            ", not the host's own name text: pass back the name pointer pddll_handleEvent received");
+            }
+            if (event.value.address == 0) throw fault(" was given a null value");
             // Markup is false here, so a tab or line break in the value is a fault. An empty value
             // passes.
             if (const std::string problem = textProblem(event.value, pddll::host::kMaxNameBytes, false);
                 !problem.empty()) {
-                throw Failure{what + ": its value " + problem};
+                throw fault(": its value " + problem);
             }
         }
     }
@@ -88,7 +143,10 @@
 
 void expectNoCallback(const pddll::host::CallResult &result, const std::string &call) {
     if (!result.callbacks.empty()) {
-        throw Failure{call + " made " + plural(result.callbacks.size(), "callback") + "; expected none"};
+        // The first callback stands for the rest; the count already says how many there were.
+        const char *which = result.callbacks.size() > 1 ? "first: " : "";
+        throw Failure{call + " made " + plural(result.callbacks.size(), "callback") + "; expected none (" + which +
+                      callbackText(result.callbacks.front()) + ")"};
     }
 }
 
